String copies that are still in the shared handle array when the last matching DeleteHandleArray runs are leaked: the table is deleted, and nothing can reach the copies afterwards. A host that starts and stops the kit several times in one process loses that memory on each round. When the last DeleteHandleArray deletes the array, it should also free the string copies the kit made itself that are still entered there. Pointers that callers entered through AddHandleToArray belong to those callers and must not be freed. Handle numbers and the results of the existing functions stay as they are.

When g_useCount is 1 and HandleArray exists, DeleteHandleArray runs delete HandleArray and sets the pointer to null. The comment on the destructor says what this means: only the table goes, and the strings must be removed first. If somebody forgets one, its copy stays on the heap while the only record of its address disappears with the table. After that, a late removal cannot help, because the handle no longer leads anywhere.

The cause is that the array does not know what its entries are. AddCopy enters a heap copy that this code made, but it does so through AddHandleToArray, which is also exported for any pointer a caller wants to turn into a handle. Both kinds end up as plain void pointers in the same table. Freeing every entry that is left would therefore be wrong: it would call delete[] on objects that belong to somebody else. What is missing is a record of which handles stand for our own copies.

The natural home for that record would be DynArray itself, but its layout is declared in an exported header, and the class is a general table of pointers with no notion of strings. Ownership is only known in AddCopy, so I keep the record beside g_useCount, as a file-local array of flags with one element per possible handle. Handles never exceed QUELM_MAX_HANDLE, which is 65535, so 65536 flags cover them all. That costs 64 KB of zeroed static storage. In return, setting a flag cannot fail, whereas a record that grows on the heap would need its own handling for running out of memory.

The flag has to follow the entry through its life. AddCopy sets it once the copy has a handle; if there is no handle, the copy is freed on the spot, as it is today, and 0 is returned. ReclaimHandle clears it, because emptying an entry ends our claim on it, and whoever reclaims a handle directly may already have freed the text. ReclaimHandle takes a LONG_PTR, so the value needs a range check before it indexes the flags; a negative or oversized handle must keep changing nothing.

One more path needs care. HandleArray is exported, so a host can call Reclaim on it directly, and that leaves our flag set on an empty entry. If a caller's pointer then lands on the same index, a stale flag would make us free memory that is not ours. AddHandleToArray therefore clears the flag of every handle it gives out, and AddCopy sets it only afterwards. A stale flag on an entry that is still empty does no harm, because Get answers null and delete[] accepts null.

As an example, take a fresh array with a use count of 1. AddStringToArray("Separator") gets handle 1, and AddHandleToArray with the address of a caller's object gets handle 2. Today DeleteHandleArray drops the table, and the "Separator" copy is lost. With the flags, handle 1 is marked and handle 2 is not, so FreeCopies deletes the string, leaves the object alone, and the table goes after that. If the use count is 2, the first DeleteHandleArray only lowers it to 1, and both entries stay usable.

FreeCopies has to run before the table is deleted, since it reads the addresses through Get. It walks from handle 1 up to the capacity and clears each flag as it goes, so the next InitializeHandleArray starts with none set. One consequence matters to callers: a text pointer obtained from ConvertStringHandle becomes invalid at the last DeleteHandleArray, where until now it happened to survive. Code that keeps such a pointer past shutdown is probably rare, but it still has to be checked. The destructor's comment also needs new wording, as it tells the reader to remove the strings first.

A test should leave one string and one caller-owned pointer in the array, call the last DeleteHandleArray under a leak checker, and confirm that the string is gone and the caller's object is untouched. A second test should reclaim a string's entry through HandleArray, add a caller's pointer that takes the same handle, and shut down; that pins the stale flag. In that test the string's text must be freed by the test itself, because its entry no longer leads to it. A further round of InitializeHandleArray and DeleteHandleArray should also pass, to show that no flag carries over.

@@ -19,6 +19,21 @@
 
 int g_useCount = 0;
 char g_resourceString[QUELM_RESOURCE_STRING_SIZE];
+// True for each handle whose entry is a string copy made by AddCopy. The other entries belong to
+// the callers of AddHandleToArray and are never freed here.
+bool g_isCopy[QUELM_MAX_HANDLE + 1] = {};
+
+// Frees the copies that nobody removed. HandleArray must still exist, since it holds their
+// addresses.
+void FreeCopies()
+{
+    const int capacity = HandleArray->nGetCapacity();
+    for (int handle = 1; handle < capacity; ++handle) {
+        if (g_isCopy[handle])
+            delete[] static_cast<char*>(HandleArray->Get(handle));
+        g_isCopy[handle] = false;
+    }
+}
 
 }  // namespace
 
@@ -31,7 +46,8 @@
         m_nCapacity = QUELM_HANDLE_GROWTH;
 }
 
-// Only the table goes. The strings it points to are not freed, so they must be removed first.
+// Only the table goes, because the array does not know who owns the pointers in it. For the shared
+// array, DeleteHandleArray frees the string copies first.
 DynArray::~DynArray() { delete[] m_ppEntries; }
 
 int DynArray::Add(void* pointer)
@@ -101,6 +117,7 @@
     if (g_useCount <= 0)
         return;
     if (g_useCount == 1 && HandleArray) {
+        FreeCopies();
         delete HandleArray;
         HandleArray = nullptr;
     }
@@ -109,12 +126,23 @@
 
 int nGetHandleArrayUseCount() { return g_useCount; }
 
-int AddHandleToArray(void* pointer) { return HandleArray ? HandleArray->Add(pointer) : 0; }
+int AddHandleToArray(void* pointer)
+{
+    int handle = HandleArray ? HandleArray->Add(pointer) : 0;
+    // An entry emptied by HandleArray->Reclaim keeps its mark, which must not pass to the new
+    // pointer.
+    g_isCopy[handle] = false;
+    return handle;
+}
 
 void ReclaimHandle(LONG_PTR handle)
 {
-    if (HandleArray)
-        HandleArray->Reclaim(handle);
+    if (!HandleArray)
+        return;
+    HandleArray->Reclaim(handle);
+    // The entry is empty now, so freeing its text is no longer up to DeleteHandleArray.
+    if (handle >= 0 && handle <= QUELM_MAX_HANDLE)
+        g_isCopy[handle] = false;
 }
 
 void* ConvertStringHandle(int handle) { return HandleArray ? HandleArray->Get(handle) : nullptr; }
@@ -156,8 +184,11 @@
         return 0;
     int handle = AddHandleToArray(copy);
     // Without a handle nobody could reach the copy again, so it is freed here.
-    if (!handle)
+    if (!handle) {
         delete[] copy;
+        return 0;
+    }
+    g_isCopy[handle] = true;
     return handle;
 }
 
